When the `examples` keyword holds a map of named OpenAPI Example Objects instead of an array, every instance is reported as "No example matches", even one equal to a documented example. The keyword is advisory, so nothing is rejected, but coverage is told that traffic never matches the documentation. An instance should count as matching when it equals the inline `value` of any entry in the map, including a `value` of JSON null. Arrays should behave as they do today, and entries without an inline `value`, as well as values that are neither array nor map, should still match nothing.

The defect is in how `ExamplesFactory::init` reads the schema value. It starts with an empty `items` vector and fills it only when `value.is_array()` is true. Any other JSON type leaves the vector empty, and `ExamplesKeyword` is built from it anyway. The comment there already states the consequence: an empty list accepts no instance, so every instance is reported as "No example matches".

For a number or a string that outcome is reasonable, because there is nothing to compare with. For an object it is wrong in one common case. OpenAPI documents also write `examples` as a map from a name to an Example Object, whose `value` member holds the literal example. A schema written that way does document values, yet the factory drops all of them without a word.

The effect is quiet, because the keyword is advisory: `ExamplesKeyword` overrides `is_advisory` to return true, so a failed check never makes an instance invalid. The result is still traced so that coverage can tell whether traffic matched the documented values. A false "no match" on every request is therefore misinformation in the one place where this keyword's answer is used.

Take `examples` equal to `{"cat": {"value": "tabby"}, "dog": {"value": "beagle"}}` and the instance `"beagle"`. Today `value.is_array()` is false, `items` stays empty, the loop in `ExamplesKeyword::is_valid` has nothing to visit, and the answer is false. With the map understood, the list holds `"tabby"` and `"beagle"`. The loop passes over the first, finds the second equal and returns true. The instance `"poodle"` still gets false, which is now a correct statement about the documentation.

I want the fix in the factory and not in the keyword. `ExamplesKeyword` takes a flat list of values and compares an instance with each of them, which is right for both forms. Only the step from schema value to list differs, so I put that step into a small function, `documented_examples`, next to the factories. The class declaration in the header does not need to change, and `init` becomes a single construction from the collected list.

An alternative is to reject a non-array value with a compile error, as the nullable factory does for a non-boolean. That would turn documents that build today into documents that fail, over a keyword that is only advisory. It would also still ignore the values the author wrote down. Reading them is the more useful answer and leaves the other malformed values with the outcome they have now.

The array form must keep its literal meaning. In an array each item is itself the example, even if it happens to be an object with a `value` member. An array containing `{"value": 5}` has to match the instance `{"value": 5}` and not the instance `5`. I therefore test for an array first and return its items untouched; unwrapping applies to entries of a map only.

Inside a map I accept exactly one shape: an entry that has a `value` member. `Value::find` suits this well, because it returns `nullptr` both when the key is absent and when the entry is not an object, so a bare entry such as `"cat": 1` needs no separate type check. An entry that only points elsewhere, through `externalValue` or a reference, has no literal at hand, and the factory has no means to fetch one. Such entries are skipped, and a map made only of them gives the same empty list as today.

JSON null deserves care. For `{"none": {"value": null}}`, `find` returns a pointer to a null `Value`, which is different from a null pointer. The presence test has to be on the pointer and not on `is_null()`. The instance null then matches that example, whereas today it gets false. Testing the value itself would silently lose a legitimate example of a nullable schema.

Order and duplicates need no handling. Object members are held sorted by key, so the list follows the names and not the order in the document. Since `is_valid` returns true at the first equal example, order only affects how early the loop ends, and two names with the same value merely repeat a comparison. I extend the comment there so that nobody later reads meaning into the order.

Nothing changes for callers. The options code registers `examples_keyword_factory()` under `examples` for every draft other than Draft 4, and the accessor keeps its signature and its shared instance. One factory can serve both forms because the form is decided from the value passed to `init`, not from any state of the factory. The error text is unchanged too; it is just no longer produced for instances that equal a named example. I also include `<vector>` and `<utility>` directly, since the new function builds a vector here and the file already relies on `std::move`.

Tests should pin down the two-entry map above with a matching second entry and a non-matching instance, and the null `value`. They should also cover a map that mixes an inline entry with one that has no `value`, where only the inline one can match. On the unchanged side, I would check that an array item of the form `{"value": 5}` stays literal, that an empty map and a string match nothing, and that a mismatch still carries the "No example matches" message.

@@ -4,10 +4,16 @@
  * factory also carries whether the string "null" counts as null and passes that into each keyword
  * it makes. The accessor functions return function-local statics, so every call hands out the same
  * shared factory object.
+ *
+ * The examples factory reads two forms of its keyword: the JSON Schema array, whose items are the
+ * examples, and the OpenAPI map from a name to an Example Object, whose `value` is the example.
+ * Both end up as one flat list, so the keyword object does not know which form it came from.
  */
 #include "vantorel/dialect/keywords.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deririrore/value/cmp.hpp"
 
@@ -25,6 +31,32 @@
                            Location(), Location());
 }
 
+// The literal held by one entry of an `examples` map, or nullptr when the entry has none: it is not
+// an object, or it only points elsewhere (`externalValue`, a reference).
+const Value* inline_example_value(const Value& entry) {
+    // A `value` of JSON null is an example like any other; only an absent member gives nullptr.
+    return entry.find("value");
+}
+
+// Every value that an `examples` keyword documents, in either of its forms.
+std::vector<Value> documented_examples(const Value& value) {
+    // Array items are literal: one that is an object with a `value` member is not unwrapped.
+    if (value.is_array()) return value.as_array();
+
+    std::vector<Value> items;
+    // Neither form: nothing is documented.
+    if (!value.is_object()) return items;
+
+    const Value::Object& entries = value.as_object();
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The name only labels the example. An entry without a literal leaves nothing to compare
+        // an instance with, so it is passed over.
+        if (const Value* literal = inline_example_value(entry.value)) items.push_back(*literal);
+    }
+    return items;
+}
+
 class ExampleFactory final : public KeywordFactory {
 public:
     // Keeps the keyword's value as given, whatever its JSON type; ExampleKeyword later compares
@@ -39,11 +71,10 @@
 public:
     Result<std::unique_ptr<CustomKeyword>, ValidationError> init(const Value&, const Value& value, const Location&,
                                                                  std::string_view) const override {
-        std::vector<Value> items;
-        // A non-array value leaves the list empty, and an empty list accepts no instance, so every
-        // instance is then reported as "No example matches".
-        if (value.is_array()) items = value.as_array();
-        return std::unique_ptr<CustomKeyword>(std::make_unique<ExamplesKeyword>(std::move(items)));
+        // A value that is neither an array nor a map, or a map without any inline `value`, gives an
+        // empty list, and an empty list accepts no instance, so every instance is then reported as
+        // "No example matches".
+        return std::unique_ptr<CustomKeyword>(std::make_unique<ExamplesKeyword>(documented_examples(value)));
     }
 };
 
@@ -86,7 +117,8 @@
 
 bool ExamplesKeyword::is_valid(const Value& instance) const {
     // Stops at the first equal example, so the order of the list only decides how soon the loop
-    // ends.
+    // ends. Examples from a map come sorted by name, not in document order, which for the same
+    // reason changes no answer.
     for (const Value& example : examples_) {
         if (deririrore::value::json_values_equal(instance, example)) return true;
     }
@@ -104,6 +136,7 @@
 }
 
 std::shared_ptr<const KeywordFactory> examples_keyword_factory() {
+    // One factory serves both forms of the keyword: init tells them apart by the value it is given.
     static const auto factory = std::make_shared<const ExamplesFactory>();
     return factory;
 }
